The test for small backgrounds claims that a background below 800 x 340 is fitted for the blend, but it never blends anything. It only counts 26 blend items, and the form adds those while their pictures are still empty, so a fault in mixing fitted backgrounds would go unnoticed. The test should prove that every blend picture really gets made from such backgrounds and is large enough. It also tries only one pair of sizes. Please cover pictures short on both sides, the two shortfalls swapped between day and night, only the day too small, and a pair of exactly 800 x 340.

`SmallBackgroundsAreFittedNotRefused` writes a day background of 799 x 600 and a night background of 800 x 339. It starts the form and checks that both pictures come out 800 wide and at least 340 high. Its last check is that `BlendList` holds 26 items. The comment above it speaks of the blended 800 x 340, so the point of fitting is that the blend has enough pixels to read.

The last check does not test that. The form's `PrepareBlends` adds the 26 items with their pictures still empty, and `MakeNextBlend` fills them afterwards, one per night frame. The test never calls `MakeNextBlend` and never runs a frame. The count is therefore 26 whether the mixing works, throws or produces something too small. The check looks like proof of blending but only proves that the list was set up.

With the sizes used today, the present lines see 26 items whose pictures are probably 0 x 0, and they pass. If mixing the 799-wide day picture failed on its last column, they would still pass. Under the new lines the same form has to mix all its pictures first. Each of them must then be 800 wide and at least 340 high, so an item left empty fails with its index in the output.

I could reach the blends by running night frames or by switching to dawn, which makes any that are left. Frames bring the whole night scene into a test about backgrounds, and the dawn switch loads the sun as well. A failure there would say little about its cause. `MakeNextBlend` is public and returns false once all pictures are made, so calling it until it returns false is the shortest route to the thing under test.

A loop that waits for false could hang if that function ever stopped reporting the end, so it needs a limit. It counts the calls that return true and asserts that they never exceed the number of items. I avoid demanding exactly 26 such calls. Whether the call that makes the last picture itself returns true is a detail I would have to check, and some pictures might already be made by then. The size check afterwards catches a picture left out, whatever the count was.

The order of the checks matters a little. The backgrounds are measured before any mixing, so a wrong fit is reported as such and not only as a wrong blend. The item count comes next as an assertion, because both the limit and the loop over the pictures depend on it. For the blends I use the same bounds as for the backgrounds, a width of 800 and a height of at least 340. That says they cover the area without tying the test to an exact height.

The single pair of sizes is the other weakness. The day picture is short by one column and the night picture by one row, so no picture is short on both sides, and neither role is tried with the other's shortfall. A fit that corrected only the width of the day picture and only the height of the night picture would pass today. For a day picture of 400 x 200 such a fit would leave a height of 200, and the new case rejects it because 200 is below 340.

I therefore add a table of pairs in the style of the spoilt-asset cases. One pair has both pictures at 400 x 200. One swaps the current sizes, with the day at 800 x 339 and the night at 799 x 600. One has a small day picture beside a night picture of 800 x 600. The last has both at exactly 800 x 340, which is the boundary where nothing is missing and the blend must still work. The expected width of 800 holds for all of them, since no picture is wider than that.

Both tests need the same checks, so these move into one helper that takes the rig. The existing pair keeps its own test and name, and its background checks stay as strict as they are now. The helper uses a fatal assertion, which only returns from the helper. That is fine because each caller does nothing with the rig afterwards. In the table test, `SCOPED_TRACE` names the pair that failed, and each pair gets its own folder and rig so that no pictures carry over.

I leave the pixel values alone. `WritePicture` never paints anything, so the pictures are plain black, and a blend of black with black says nothing about the weights. Checking colours is a different question from whether a small background is enough for the blend. The two comments that describe the fitting should now mention the mixing as well, because that is what the test will stand for.

@@ -1,6 +1,7 @@
 // Spoilt asset folders: a missing, empty, garbage or cut-short picture stops
 // start-up with an error that names the file, in the form and in the program
-// itself; a background too small for the blend is fitted instead.
+// itself; a background too small for the blend is fitted instead, and every
+// blend picture is mixed from it.
 #include <gtest/gtest.h>
 
 #include "render/bitmap.h"
@@ -16,6 +17,33 @@
     picture.Bitmap().SetSize(Width, Height);
     picture.SaveToFile(File.string());
 }
+
+// Both backgrounds of a started form cover the blended 800 x 340, and so does
+// every blend picture once it is mixed from them.
+void ExpectFittedAndBlended(ShowRig& Rig) {
+    TPictureCollection& images = Rig.Form->ImageList->Items();
+    for (const char* name : {"bgnd_day", "bgnd_night"}) {
+        EXPECT_EQ(images.Items(images.Find(name))->Picture().Width(), 800) << name;
+        EXPECT_GE(images.Items(images.Find(name))->Picture().Height(), 340) << name;
+    }
+    TPictureCollection& blends = Rig.Form->BlendList->Items();
+    ASSERT_EQ(blends.Count(), 26);
+    // The items start with empty pictures: mix them all, but never without end.
+    int mixed = 0;
+    while (Rig.Form->MakeNextBlend()) {
+        ASSERT_LE(++mixed, blends.Count()) << "the mixing does not end";
+    }
+    for (int i = 0; i < blends.Count(); ++i) {
+        EXPECT_EQ(blends.Items(i)->Picture().Width(), 800) << "blend " << i;
+        EXPECT_GE(blends.Items(i)->Picture().Height(), 340) << "blend " << i;
+    }
+}
+
+struct BackgroundSizes {
+    const char* Name;
+    int DayWidth, DayHeight;
+    int NightWidth, NightHeight;
+};
 
 struct SpoiltAsset {
     const char* Name;
@@ -60,19 +88,34 @@
     }
 }
 
-// A background smaller than the blended 800 x 340 is fitted to cover it, not refused.
+// A background smaller than the blended 800 x 340 is fitted to cover it, not
+// refused, and the blends can be mixed from it.
 TEST(BadAssets, SmallBackgroundsAreFittedNotRefused) {
     TempFolder folder;
     WritePicture(folder.Asset("bgnd_day.bmp"), 799, 600);
     WritePicture(folder.Asset("bgnd_night.bmp"), 800, 339);
     ShowRig rig(1, RigStart::Later);
     ASSERT_NO_THROW(rig.Create(folder.Folder()));
-    TPictureCollection& images = rig.Form->ImageList->Items();
-    for (const char* name : {"bgnd_day", "bgnd_night"}) {
-        EXPECT_EQ(images.Items(images.Find(name))->Picture().Width(), 800) << name;
-        EXPECT_GE(images.Items(images.Find(name))->Picture().Height(), 340) << name;
+    ExpectFittedAndBlended(rig);
+}
+
+// The same for other shortfalls, and for backgrounds that are just large enough.
+TEST(BadAssets, BackgroundsOfOtherSizesAreBlendedToo) {
+    const BackgroundSizes cases[] = {
+        {"both short on both sides", 400, 200, 400, 200},
+        {"low day, narrow night", 800, 339, 799, 600},
+        {"only the day too small", 400, 200, 800, 600},
+        {"just large enough", 800, 340, 800, 340},
+    };
+    for (const BackgroundSizes& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder folder;
+        WritePicture(folder.Asset("bgnd_day.bmp"), c.DayWidth, c.DayHeight);
+        WritePicture(folder.Asset("bgnd_night.bmp"), c.NightWidth, c.NightHeight);
+        ShowRig rig(1, RigStart::Later);
+        ASSERT_NO_THROW(rig.Create(folder.Folder()));
+        ExpectFittedAndBlended(rig);
     }
-    EXPECT_EQ(rig.Form->BlendList->Items().Count(), 26);
 }
 
 // The sun is first needed at dawn: the stage switch raises the loader's error.
